When the engine gives fewer line starts for a piece than the piece has speech lines, or gives none, the timed sentences past the last known start all begin at that same moment. Most of them then take no time, so the subtitles skip them and one sentence stays up for the rest of the piece. Those sentences should instead follow one another through the time left in the piece, longer text taking a longer share, so that read-along stays usable without complete timing. Sentences whose start the engine did give must keep exactly that time.

TimedSentences takes one start per speech line from heard and turns it into milliseconds with clock.TimeMs. The lookup is heard.value(at, heard.isEmpty() ? 0 : heard.last()), so an index past the end of heard falls back to the last start, or to sample 0 when heard is empty. The fallback never fails, but it gives every remaining sentence of the piece the same start. An empty heard is a case the code plans for, because a piece number beyond starts.size() gets an empty list.

Equal starts matter because of what happens to the result. A sentence's end probably comes from the start of the sentence after it, so a run of equal starts gives every sentence but the last a duration of zero. SubtitleCues makes no cue for a sentence that takes no time. A piece without any starts would therefore show only its last sentence, and show it for the length of the whole piece.

Take a piece with the two sentences "Hi." and "Bye.", no starts, speech beginning at 50 ms and audio ending at 2150 ms. At present both sentences start at 50 ms, and "Hi." is lost. The time to share is 2100 ms and the lengths are 3 and 4 characters, so "Bye." should start at 50 + 2100 * 3 / 7, which is 950 ms. "Hi." then has the 900 ms before it.

The partial case needs more care. Suppose the sentences have 10, 10 and 30 characters, the starts correspond to 0 ms and 1000 ms, and the next piece begins at 5000 ms. Today the third sentence also starts at 1000 ms, which takes all the time from the second one. The second sentence is still being spoken after 1000 ms, so its characters must count in the sharing. The shared stretch is 4000 ms over 40 characters, and the third sentence starts at 2000 ms. Sharing only among the sentences without a start would put the third one back at 1000 ms.

The estimate therefore runs from the last line with a known start, or from line 0 at sample 0 when nothing is known. In the helper, from is known - 1 clamped to 0, and this one rule covers both cases. Lines below known get clock.TimeMs(piece, heard[k]), which is the value they get today. Starts beyond the number of speech lines are ignored, as they are now, because no sentence asks for them.

The stretch ends where the next piece's first sample is heard, clock.TimeMs(piece + 1, 0), or at clock.LengthMs() for the last piece. I prefer sample 0 of the next piece to its first heard start, because the next piece may have no starts either. If the clock gives an end that is not after the last known start, the shared time is clamped to 0. All the remaining sentences then fall on that start, which is the present behaviour, so times never run backwards from it.

Characters are a rough measure of speaking time, but they are the one the program already uses: SubtitleCues shares a long sentence's time in proportion to the characters of its pieces. Giving each sentence an equal share would be simpler, but it would hold a one-word sentence as long as a paragraph-length one. A fixed speaking rate would need a new constant and could run past the end of the piece.

Proportional sharing needs the total length before the first estimated sentence can be placed, so the spans must be known before the timing loop. I collect them for the whole piece in cut, together with a length for each speech line, and the timing loop then reads its spans from cut. This way SentencesOf still runs once per line. The alternative is to append the sentences first and correct their starts afterwards, but then the heard and unheard ones would have to be told apart a second time.

A line without sentences still uses up one start, so it must keep its entry in lengths or every later sentence would be matched to the wrong start. Its length is 0, because Sentences returns no spans only for blank text, which takes no share of the speech. If every length in the stretch were 0, the total would be 0, so the helper checks for that before dividing. The products are computed in qint64, which leaves ample room for milliseconds times characters.

A test should pin both examples, plus a piece with a blank line between two sentences and no starts, where the blank line must not shift or delay the second sentence. It should also check that a piece with a start for every line gives exactly the times from clock.TimeMs, and that surplus starts change nothing. Both callers in the read-along job receive the estimated times, and the document line recorded for each sentence still comes from lines[k]. The file's opening comment should mention the estimate, since these times are no longer purely what the engine reported.

@@ -4,6 +4,7 @@
  * alone: Walk takes that many characters of the current document line and moves on when the line
  * is used up. Where each piece begins is learned lazily into m_pieceStarts, from the pieces before
  * it. The document file is read once, and a piece file is read on every call that needs it.
+ * Sentences that the engine gave no start for are timed by estimate, from their lengths.
  */
 #include "pipeline/readalongtext.h"
 
@@ -17,6 +18,7 @@
 #include "readalong/sentences.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 namespace Fs = FileSystem;
@@ -29,6 +31,35 @@
     if (!bytes)
         throw FileSystemError(bytes.Error(), path);
     return CodePage::DecodeWorkingText(*bytes);
+}
+
+// When each speech line of a piece begins, in milliseconds: where the engine heard it begin, and
+// past the last start heard by estimate. lengths has the characters of each speech line; endMs is
+// when the piece's speech is over.
+QList<qint64> LineStartsMs(const QList<qsizetype> &lengths, const QList<qint64> &heard, int piece, qint64 endMs,
+                           const ChapterClock &clock)
+{
+    QList<qint64> startsMs;
+    const qsizetype known = std::min(heard.size(), lengths.size());
+    for (qsizetype k = 0; k < known; ++k)
+        startsMs.append(clock.TimeMs(piece, heard[k]));
+    if (known == lengths.size())
+        return startsMs;
+    // The last line heard is still spoken after its start, so it shares the time up to endMs with
+    // the lines after it, each in proportion to its characters. Without any start the whole piece
+    // is shared out. Example: 4000 ms left for lines of 10 and 30 characters puts the second one
+    // 1000 ms after the first.
+    const qsizetype from = std::max<qsizetype>(0, known - 1);
+    const qint64 fromMs = known > 0 ? startsMs.last() : clock.TimeMs(piece, 0);
+    const qint64 sharedMs = std::max<qint64>(0, endMs - fromMs);
+    const qint64 total = std::accumulate(lengths.cbegin() + from, lengths.cend(), qint64(0));
+    qint64 before = 0; // characters of the sharing lines before this one
+    for (qsizetype k = from; k < lengths.size(); ++k) {
+        if (k >= known)
+            startsMs.append(fromMs + (total > 0 ? sharedMs * before / total : 0));
+        before += lengths[k];
+    }
+    return startsMs;
 }
 
 } // namespace
@@ -129,18 +160,30 @@
     for (int piece = 1; piece <= pieces; ++piece) {
         const QList<qint64> heard =
             piece <= static_cast<int>(starts.size()) ? starts[static_cast<size_t>(piece - 1)] : QList<qint64>();
-        // at indexes heard, with one start per speech line as SpeechText makes them. A line
+        QList<qsizetype> lines;
+        const QStringList own = OwnWords(piece, &lines);
+        // The whole piece is cut before any sentence is timed, because an estimated start depends
+        // on the lengths of the lines after it too. A line without sentences is blank: length 0.
+        QList<QList<TextSpan>> cut;
+        QList<qsizetype> lengths;
+        for (const QString &words : own) {
+            const QList<TextSpan> spans = SentencesOf(words);
+            for (const TextSpan &span : spans)
+                lengths.append(span.length);
+            if (spans.isEmpty())
+                lengths.append(0);
+            cut.append(spans);
+        }
+        const qint64 endMs = piece < pieces ? clock.TimeMs(piece + 1, 0) : clock.LengthMs();
+        const QList<qint64> startsMs = LineStartsMs(lengths, heard, piece, endMs, clock);
+        // at indexes startsMs, with one start per speech line as SpeechText makes them. A line
         // without sentences uses up one start and gives no sentence.
         qsizetype at = 0;
-        QList<qsizetype> lines;
-        const QStringList own = OwnWords(piece, &lines);
         for (qsizetype k = 0; k < own.size(); ++k) {
             const QString &words = own[k];
-            const QList<TextSpan> spans = SentencesOf(words);
+            const QList<TextSpan> &spans = cut.at(k);
             for (const TextSpan &span : spans) {
-                // A sentence past the last start heard takes that last start, or 0 when the piece
-                // has no starts at all.
-                const qint64 start = clock.TimeMs(piece, heard.value(at, heard.isEmpty() ? 0 : heard.last()));
+                const qint64 start = startsMs[at];
                 sentences.append({words.mid(span.start, span.length), start, start});
                 if (documentLines)
                     documentLines->append(lines[k]);
